The transfer dialog test for amounts that are no whole number opens the dialog anew for every bad amount, so each one costs another modal loop and another commission query to the emulator. Those extra showings prove nothing about the amounts. The same amounts should be refused within a single showing, with every present check kept and the cost of one commission query pinned.

The loop in this test calls send for each of the four amounts: the empty string, "12a", "1,5" and a single space. The fixture's send runs the dialog through execWhile, fills in four fields, presses the button once and lets the dialog close. Each opening also makes the dialog ask the gateway for the commission. The amount is the only input that varies, so three of the four openings repeat set-up the test has already done.

I want one showing that holds all four presses. The payer, the password and the recipient are set once, requestsBefore_ is taken once after the commission query, and each amount then needs only a setText on Edit4 and a click. I could change send in the fixture instead, but it promises one press per opening and other tests probably depend on that. Calling execWhile directly keeps the change inside this test, and requestsBefore_ and sent() are already available to it as fixture members.

The per-amount checks move into a lambda named press, which the showing calls for each amount. This keeps the checks at their present indentation and has a useful side effect. ASSERT_EQ on the number of boxes returns from the enclosing function, so today a failure at "" ends the whole test before "12a" is tried. In the lambda it ends only that press, and the remaining amounts still run. SCOPED_TRACE stays inside, so a failure still names its amount.

For "" followed by "12a", the present lines open the dialog, press, close it, then open it again and press again. The new lines press twice in the same open dialog. Over the whole test the emulator's record goes from four commission queries to one, and the final check expects exactly one request. That check also covers the refusals, because any request sent by a press would raise the count. sent() now covers everything since the showing's first press, which is at least as strict as before, since it must be empty after each amount.

Sharing a showing makes the presses depend on each other, and that needs care. The button has to be enabled again after one refusal for the next click to do anything, and expectUndone checks this after every press, together with the bar and the cursor. seen.clear() runs before each press, so an earlier box cannot satisfy a later check. The stayedOpen check becomes a direct look at dialog().isVisible() right after the click, which is the same moment send reads it. The result of execWhile should be -1, meaning that the helper closed the dialog after the last press and the dialog did not close itself. Outcome then has no use left here, so its using declaration goes too.

@@ -30,7 +30,6 @@
 using test::control;
 using test::kFriend;
 using test::kPayer;
-using test::Outcome;
 using test::TransferDialogTest;
 
 const QString kNoConnection =
@@ -107,11 +106,12 @@
 }
 
 TEST_F(TransferDialogTest, AnAmountThatIsNoWholeNumberIsAnErrorAndNothingIsSent) {
-    // Empty, or letters that came in by pasting.
-    for (const char* amount : {"", "12a", "1,5", " "}) {
+    // One press in the dialog already open, with only the amount filled in anew.
+    const auto press = [&](const char* amount) {
         SCOPED_TRACE(amount);
         seen.clear();
-        const Outcome outcome = send(kPayer, "pw", kFriend, QString::fromUtf8(amount));
+        edit("Edit4")->setText(QString::fromUtf8(amount));
+        button1()->click();
 
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(
@@ -121,10 +121,23 @@
         // The button and the bar step came first, and is undone after the message.
         EXPECT_TRUE(seen[0].barHidden);
         EXPECT_FALSE(seen[0].buttonEnabled);
-        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_TRUE(dialog().isVisible());
         EXPECT_TRUE(sent().empty());
         expectUndone();
-    }
+    };
+    // All in one showing: opening the dialog for each amount would only repeat the commission
+    // query.
+    const int result = test::execWhile(dialog(), [&] {
+        edit("Edit1")->setText(QString::fromStdString(kPayer));
+        edit("Edit2")->setText(QStringLiteral("pw"));
+        edit("Edit3")->setText(QString::fromStdString(kFriend));
+        requestsBefore_ = program_.gateway().requests().size();
+        // Empty, or letters that came in by pasting.
+        for (const char* amount : {"", "12a", "1,5", " "}) press(amount);
+    });
+    EXPECT_EQ(result, -1);  // closed by the test, not by itself
+    // The commission query of the one showing, and nothing from the presses.
+    EXPECT_EQ(program_.gateway().requests().size(), 1u);
 }
 
 TEST_F(TransferDialogTest, TheMinimumHoldsExceptForTheServiceAccount) {
